The scene reader also reports where everything came from: each material's section, each wall's object and face, and each number's position in its value. Tools that edit scene text depend on that account, yet most tests here load a scene and look only at the model. A wrong index or position could therefore slip through. Every scene loaded successfully through the fixture should also have its sources checked against the model. Token positions, the places given for missing keys, unusual material numbers, missing textures, missing files and failed loads should be pinned down as well.

The fixture's Load writes the scene text, calls LoadScene and stores the returned TSceneSources in sources. On success it returns an empty string and checks nothing about what it stored. A test that goes through Load therefore says something about the sources only when its own body asks, and bodies such as the missing-texture test ask only about scene.Materials, scene.Walls and loaded.

That matters because the sources are a second product of the reader, held beside the model and linked to it by index. materialSections leads from a material to its section, walls leads from a wall to its object and face, and each object holds firstWall and wallCount. The tools that edit scene text ask this account rather than reading the file again. An index that is off by one would leave the model perfect and send an edit to the wrong line.

The relations between the two are invariants, so they need no expected table per scene. For each kept material, the section found through SectionOf has to point back at that material and carry the same ID and FileName. For each object, its range of walls has to name it as owner, and each wall's name has to be the key alone or the key followed by the face digit. Each wall's Material has to be the one the object says it found.

I put these checks in the fixture and call them from Load right after LoadScene returns. The alternative is to spell out expected sources in each test, but that repeats the same facts many times and leaves the next test unprotected unless its author remembers. Called from Load, the checks reach every scene text that loads successfully through it, at the cost of one linear pass over materials and walls.

The checks also have to notice what is missing, because looping over the objects alone would never see a wall that no object claims. So I compare the sum of every wallCount with scene.Walls.size(), and I count the sections that have a material against scene.Materials.size(). The range is tested against the number of walls before any wall is indexed, so a bad firstWall gives a readable failure rather than a read past the end.

A load that throws is different. LoadScene then returns nothing, so sources keeps its earlier value, and comparing it with a half-filled scene would be meaningless. The calls stand after the assignment inside the try, so a SceneLoadError skips them. For failures, the test that calls ReadScene with its own partial sources is the right place. I give its text a material that reads well before the malformed box, so that the material half of the check applies to partial sources too.

In that failure test I do not assert the failed box's wallCount. The header promises that what was read before a failure stays, but it does not say whether the count is filled in as faces are made or at the end. The three walls themselves and their faces are safe to pin: o1 with face 0, then k2 with FaceFront and FaceRight. With the material section in front, k2 stands on line 6 instead of line 3, so the expected line moves with the text.

The missing-texture test shows the gap well. In the worked example cihly.bmp does not exist, so Materials holds only IDs 2 and 3, and walls 1 to 5 have no material. Today the test stops there. With the new lines it also requires that materials[0] in the sources is still mZed with the file name it built and no material index. SectionOf(0) has to be mPodlaha, and the box has to keep materialNumber 1 while finding nothing. These are the facts a tool needs to tell the user which file is absent.

The rounding test has a similar blind spot. For the object numbers "3", "1e300", "-1e300" and "4294967297" it sees only a null Material, so it cannot tell one unmatched number from another. I add the number each object should name: 3 for "3", 4294967297 unwrapped for the last, and INT64_MIN for the two huge ones. That last value is what RoundHalfEven documents for anything outside the 64-bit range. I write it as a literal instead of calling RoundHalfEven in the expectation, because a literal does not follow a mistake in that function.

Three tests call LoadScene directly and so bypass Load. The relative-path test discards the result, so I keep it, run the material check and compare Files() with the scene path and the texture file. The refused-texture test runs both checks and confirms that the kept material comes from mB, while mA still reports the refused file. The missing scene file should give no objects and a Files() that holds just the path that was asked for.

Positions inside a value are the finest part of the account. NumberList documents TokenStart and Position as the bounds of the last token taken, and both as the end of the text once no number is left. Take the value "  -3e2   4 ", which is 11 characters long. The comparison with NextNumber looks only at the numbers and the failure messages, and would accept any positions at all. The new table expects -300 at 2 to 6, 4 at 9 to 10, and then 0 with both positions at 11, trailing blank included.

NumberList::Over deserves the same treatment, since it reads borrowed text when the separator is "." and copies otherwise. The comparison with repeated NextNumber calls creates only the owning list, so I run both kinds through the same steps. NextNumber erases what it consumes, and its separator replacement swaps one character for another. The size of the whole text minus the size of the rest is therefore exactly where Position should stand. I check that only after a successful number, because the header does not say where the position lies after a malformed one.

PlaceOf gets a small test of its own, because its fallbacks are easy to break without any visible effect on loading. A key that is present gives its own line, a missing key gives its section's line, and a missing section gives 0. The sample text has blank lines and a section written as "[globals]", so line counting and matching without regard to case both take part. The returned section and key are expected to be the names that were asked for.

All these expectations rest on the header's contracts and on the behaviour the neighbouring checks already fix, so the reader should satisfy them as it stands. No existing case is dropped or loosened, and only the line number in the failure test changes, together with its input. The one thing to watch is that the automatic checks also run on the hostile and very large scenes that load through the fixture. That is welcome, since odd names and truncated listings are where indices are most likely to drift.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -40,6 +42,9 @@
         failedAt.reset();
         try {
             sources = LoadScene(scene, path, loader);
+            // Whatever a test loads, its sources must describe the model it got.
+            ExpectMaterialSources(sources);
+            ExpectWallSources();
         } catch (const SceneLoadError& error) {
             failedAt = error.Place();
             return error.what();
@@ -57,6 +62,47 @@
         std::vector<int32_t> ids;
         for (const TMaterial& material : scene.Materials) ids.push_back(material.ID);
         return ids;
+    }
+
+    // Every material kept and the section it was read from name each other.
+    void ExpectMaterialSources(const TSceneSources& from) const {
+        ASSERT_EQ(from.materialSections.size(), scene.Materials.size());
+        for (std::size_t i = 0; i < scene.Materials.size(); ++i) {
+            SCOPED_TRACE("material " + std::to_string(i));
+            ASSERT_LT(from.materialSections[i], from.materials.size());
+            const TMaterialSource& section = from.SectionOf(i);
+            EXPECT_EQ(section.material, i);
+            EXPECT_EQ(section.id, scene.Materials[i].ID);
+            EXPECT_EQ(section.fileName, scene.Materials[i].FileName);
+        }
+        std::size_t kept = 0;
+        for (const TMaterialSource& section : from.materials) kept += section.material ? 1 : 0;
+        EXPECT_EQ(kept, scene.Materials.size());
+    }
+
+    // Every wall belongs to the one object that made it: named by its key (and a box's face),
+    // with the material the object found.
+    void ExpectWallSources() const {
+        ASSERT_EQ(sources.walls.size(), scene.Walls.size());
+        std::size_t made = 0;
+        for (std::size_t i = 0; i < sources.objects.size(); ++i) {
+            const TObjectSource& object = sources.objects[i];
+            SCOPED_TRACE(object.key);
+            made += object.wallCount;
+            ASSERT_LE(object.firstWall + object.wallCount, scene.Walls.size());
+            const TMaterial* material =
+                object.material ? &scene.Materials.at(*object.material) : nullptr;
+            for (std::size_t n = 0; n < object.wallCount; ++n) {
+                const TZed& wall = scene.Walls[object.firstWall + n];
+                const TWallSource& source = sources.walls[object.firstWall + n];
+                EXPECT_EQ(source.object, i);
+                EXPECT_EQ(source.face != 0, object.type == TObjectType::Box);
+                EXPECT_EQ(wall.Name,
+                          source.face ? object.key + std::to_string(source.face) : object.key);
+                EXPECT_EQ(wall.Material, material);
+            }
+        }
+        EXPECT_EQ(made, scene.Walls.size());
     }
 
     // The executable's folder without its trailing separator, as "%e%" gives it.
@@ -184,6 +230,17 @@
     ASSERT_EQ(scene.Walls.size(), 6u);
     EXPECT_EQ(scene.Walls[0].Material, &scene.Materials[0]);
     for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(scene.Walls[i].Material, nullptr);
+
+    // The section left out still tells its file, and the box still tells the number it names.
+    ASSERT_EQ(sources.materials.size(), 3u);
+    EXPECT_EQ(sources.materials[0].section, "mZed");
+    EXPECT_EQ(sources.materials[0].fileName, E() + "\\textury\\cihly.bmp");
+    EXPECT_FALSE(sources.materials[0].material);
+    EXPECT_EQ(sources.SectionOf(0).section, "mPodlaha");
+    EXPECT_EQ(sources.SectionOf(1).section, "mSklo");
+    ASSERT_EQ(sources.objects.size(), 2u);
+    EXPECT_EQ(sources.objects[1].materialNumber, 1);
+    EXPECT_FALSE(sources.objects[1].material);
 }
 
 TEST_F(SceneReaderTest, BoxFacesFollowTheFaceOrderAndSizeOrder) {
@@ -363,7 +420,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::ofstream(dir.path() / "scenes/s.tvk", std::ios::binary | std::ios::trunc) << c.text;
-        LoadScene(scene, c.path, loader);
+        sources = LoadScene(scene, c.path, loader);
+        ExpectMaterialSources(sources);
+        EXPECT_EQ(sources.Files(), (std::vector<std::string>{c.path, c.file}));
         ASSERT_EQ(scene.Materials.size(), 1u);
         EXPECT_EQ(scene.Materials[0].FileName, c.file);
     }
@@ -388,15 +447,24 @@
         "[m0]\nID=0\nSoubor=a.bmp\n[m1]\nID=1\nSoubor=b.bmp\n[m2]\nID=2\nSoubor=c.bmp\n";
     const struct {
         const char* number;
+        int64_t named;  // the number the object's source gives, found or not
         std::optional<int32_t> id;
     } cases[] = {
-        {"1.5", 2}, {"2.5", 2},    {"0.5", 0},     {"-0.5", 0},        {"1.4999", 1},
-        {"3", {}},  {"1e300", {}}, {"-1e300", {}}, {"4294967297", {}},  // 2^32 + 1 must not wrap to
-                                                                        // 1
+        {"1.5", 2, 2},
+        {"2.5", 2, 2},
+        {"0.5", 0, 0},
+        {"-0.5", 0, 0},
+        {"1.4999", 1, 1},
+        {"3", 3, {}},
+        {"1e300", INT64_MIN, {}},
+        {"-1e300", INT64_MIN, {}},
+        {"4294967297", 4294967297, {}},  // 2^32 + 1 must not wrap to 1
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.number);
         ASSERT_EQ(Load(materials + "[Objekty]\no1=" + c.number + " 0 0 0 1 0 0 1 1 0 0 1 0\n"), "");
+        ASSERT_EQ(sources.objects.size(), 1u);
+        EXPECT_EQ(sources.objects[0].materialNumber, c.named);
         ASSERT_EQ(scene.Walls.size(), 1u);
         if (c.id) {
             ASSERT_NE(scene.Walls[0].Material, nullptr);
@@ -597,21 +665,60 @@
     ASSERT_EQ(scene.Materials.size(), 1u);
     EXPECT_EQ(scene.Walls.at(0).Material, &scene.Materials[0]);
     EXPECT_EQ(scene.Materials[0].FileName, E() + "/b.bmp");
+    ExpectMaterialSources(sources);
+    ExpectWallSources();
+    EXPECT_EQ(sources.materials[0].fileName, refused);
+    EXPECT_EQ(sources.SectionOf(0).section, "mB");
 }
 
 // A box that fails after some of its faces: what was read stays in the sources too, each wall
 // naming its object.
 TEST_F(SceneReaderTest, FailedLoadKeepsTheSourcesOfWhatWasRead) {
+    dir.Write("a.bmp", "");
     const IniFile ini = IniFile::Parse(
-        "[Objekty]\no1=0 0 0 0 1 0 0 1 1 0 0 1 0\n"
-        "k2=0 0 0 0 1 1 1 1 1 bad 1\n");
+        "[mA]\nID=1\nSoubor=a.bmp\n"
+        "[Objekty]\no1=1 0 0 0 1 0 0 1 1 0 0 1 0\n"
+        "k2=1 0 0 0 1 1 1 1 1 bad 1\n");
     TSceneSources partial;
     EXPECT_THROW(ReadScene(scene, partial, ini, dir.folder() + "s.tvk", loader), SceneLoadError);
     ASSERT_EQ(WallNames(), (std::vector<std::string>{"o1", "k21", "k22"}));
     ASSERT_EQ(partial.walls.size(), 3u);
     EXPECT_EQ(partial.ObjectOf(0).key, "o1");
     EXPECT_EQ(partial.ObjectOf(2).key, "k2");
-    EXPECT_EQ(partial.ObjectOf(2).line, 3);
+    EXPECT_EQ(partial.ObjectOf(2).line, 6);
+    EXPECT_EQ(partial.walls[0].face, 0);
+    EXPECT_EQ(partial.walls[1].face, SceneSchema::FaceFront);
+    EXPECT_EQ(partial.walls[2].face, SceneSchema::FaceRight);
+
+    ASSERT_EQ(scene.Materials.size(), 1u);
+    ExpectMaterialSources(partial);
+    EXPECT_EQ(partial.SectionOf(0).section, "mA");
+    for (const TZed& wall : scene.Walls) EXPECT_EQ(wall.Material, &scene.Materials[0]);
+}
+
+// A value the file lacks stands at its section's line, and at 0 when the section is missing too.
+TEST(PlaceOf, FallsBackFromTheKeyToItsSection) {
+    const IniFile ini = IniFile::Parse(
+        "[globals]\nMeritko=2\n\nStart=1 2 3\n"  // 1-4
+        "[mA]\n\nID=1\n"                         // 5-7
+        "[Objekty]\no1=1\n");                    // 8-9
+    const struct {
+        const char* section;
+        const char* key;
+        int line;
+    } cases[] = {
+        {"Globals", "Meritko", 2}, {"Globals", "Start", 4}, {"Globals", "Vyska", 1},
+        {"mA", "ID", 7},           {"mA", "Soubor", 5},     {"Objekty", "o1", 9},
+        {"Objekty", "o2", 8},      {"mB", "ID", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.key);
+        const TValuePlace place = PlaceOf(ini, "s.tvk", c.section, c.key);
+        EXPECT_EQ(place.file, "s.tvk");
+        EXPECT_EQ(place.line, c.line);
+        EXPECT_EQ(place.section, c.section);
+        EXPECT_EQ(place.key, c.key);
+    }
 }
 
 // Each number is stored as soon as it is converted: a malformed one leaves what was read
@@ -671,7 +778,10 @@
 
 TEST_F(SceneReaderTest, HostileFilesLoadWhatTheRulesAllow) {
     // A missing file reads as if every key were missing.
-    LoadScene(scene, dir.folder() + "no such.tvk", loader);
+    const std::string missing = dir.folder() + "no such.tvk";
+    sources = LoadScene(scene, missing, loader);
+    EXPECT_EQ(sources.Files(), (std::vector<std::string>{missing}));
+    EXPECT_TRUE(sources.objects.empty());
     EXPECT_EQ(scene.SceneScale, 1);
     EXPECT_TRUE(scene.Walls.empty());
 
@@ -764,7 +874,40 @@
     }
 }
 
-// NumberList must give exactly what repeated NextNumber calls give, failures included.
+// The tools cut a value into its numbers where the list says each token stands.
+TEST(NumberList, TellsWhereTheLastTokenStands) {
+    struct Token {
+        double value;
+        std::size_t start, end;
+    };
+    const struct {
+        const char* text;
+        char separator;
+        std::vector<Token> tokens;
+    } cases[] = {
+        {"1 2.5 -3", '.', {{1, 0, 1}, {2.5, 2, 5}, {-3, 6, 8}, {0, 8, 8}}},
+        {"  -3e2   4 ", '.', {{-300, 2, 6}, {4, 9, 10}, {0, 11, 11}, {0, 11, 11}}},
+        {"1.5 2,5", ',', {{1.5, 0, 3}, {2.5, 4, 7}, {0, 7, 7}}},
+        {"   ", '.', {{0, 3, 3}}},
+        {"", '.', {{0, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SetDecimalSeparator(c.separator);
+        for (const bool over : {false, true}) {
+            SCOPED_TRACE(std::string(over ? "over '" : "owning '") + c.text + "'");
+            NumberList numbers = over ? NumberList::Over(c.text) : NumberList(c.text);
+            for (const Token& token : c.tokens) {
+                EXPECT_EQ(numbers.Next(), token.value);
+                EXPECT_EQ(numbers.TokenStart(), token.start);
+                EXPECT_EQ(numbers.Position(), token.end);
+            }
+        }
+    }
+    SetDecimalSeparator('.');
+}
+
+// NumberList, owning its text or over another's, must give exactly what repeated NextNumber
+// calls give, failures included, and stand where they have cut the text.
 TEST(NextNumber, NumberListMatchesRepeatedCalls) {
     const struct {
         const char* text;
@@ -778,23 +921,32 @@
         SCOPED_TRACE(c.text);
         SetDecimalSeparator(c.separator);
         std::string text = c.text;
-        NumberList list(c.text);
+        const std::string_view whole = c.text;
+        NumberList owning(c.text);
+        NumberList over = NumberList::Over(whole);
         for (int i = 0; i < 7; ++i) {
-            std::string expected, actual;
-            double a = 0, b = 0;
+            std::string expected;
+            double a = 0;
             try {
                 a = NextNumber(text);
             } catch (const AppError& e) {
                 expected = e.what();
             }
-            try {
-                b = list.Next();
-            } catch (const AppError& e) {
-                actual = e.what();
+            for (NumberList* list : {&owning, &over}) {
+                SCOPED_TRACE(list == &owning ? "owning" : "over");
+                std::string actual;
+                double b = 0;
+                try {
+                    b = list->Next();
+                } catch (const AppError& e) {
+                    actual = e.what();
+                }
+                EXPECT_EQ(actual, expected) << "number " << i;
+                if (!expected.empty()) continue;
+                EXPECT_EQ(b, a) << "number " << i;
+                EXPECT_EQ(list->Position(), whole.size() - text.size()) << "number " << i;
             }
-            EXPECT_EQ(actual, expected) << "number " << i;
             if (!expected.empty()) break;
-            EXPECT_EQ(b, a) << "number " << i;
         }
     }
     SetDecimalSeparator('.');
